The pixel round-trip test for the camera models should catch a model that rejects most of its own image, but pixels accepted outside the image currently count towards that limit and can hide it. Judge the image by its own pixels, and confirm that accepted pixels outside it are exercised too.

The loop takes each pixel of the grid, asks the camera for a ray, and increments `valid` whenever `hasRay` is true. The comment on the declaration says that `valid` and `inside` are both counts of grid pixels in the image, but that is false for `valid`: the only condition before `++valid` is `!hasRay`, and `isInside` is not consulted. The `ASSERT_EQ` just above treats the two as separate facts, so a pixel can have a ray and still lie outside the image. The final `EXPECT_GT(valid, inside / 2)` therefore compares a count over the whole grid with half of a count over the image, and it is weaker than its comment about a broken model claims.

An example shows the effect. Suppose 700 grid pixels lie in the image, and a camera accepts 200 of them plus 300 outside. Today `valid` is 500, which exceeds 350, so the test passes although most of the image is rejected. With separate counts, `validInside` is 200 and the expectation fails as intended. `isValidPixel` does not expose the problem, because it is expected to be false wherever there is no ray, and so it agrees with the rejection.

I could skip outside pixels before counting, but then they would also miss the round trip, and projecting beyond the image edge is worth testing. `isValidPixel` as the counting condition would give the right number, but it would make the count depend on another function under test, whereas `isInside` is already computed independently. So I keep both groups in the round trip and count them apart. The outside count then allows a second expectation, that at least one such pixel was exercised. If a camera accepts all 700 image pixels and none outside, the present check passes with 700 against 350, while the new one fails because `validOutside` is 0.

That second expectation must hold for every shared case. The camera interface ties image bounds to `isValidPixel` and not to `pixelToRay`, and the shared definitions have fields of view that probably reach past at least one image edge, including the narrowed fisheye. The limit itself stays at more than half of the image pixels, since a wide lens may legitimately leave the corners without rays.

@@ -339,7 +339,10 @@
     for (const auto& c : test_support::cameraCases()) {
         SCOPED_TRACE(c.name);
         const auto camera = test_support::buildCase(c);
-        int valid = 0, inside = 0;  // of the grid pixels in the image
+        // Pixels with a ray are counted apart for the image and the margin around it. The margin
+        // holds more grid pixels than the image, so rays found there must not make up for a model
+        // that rejects its own image.
+        int inside = 0, validInside = 0, validOutside = 0;
         for (const Eigen::Vector2d& pixel : pixelGrid(c.width, c.height)) {
             Eigen::Vector3d ray;
             const bool hasRay = camera->pixelToRay(pixel, ray);
@@ -350,7 +353,12 @@
             ASSERT_EQ(camera->isValidPixel(pixel), isInside && hasRay) << pixel.transpose();
             if (!hasRay)
                 continue;
-            ++valid;
+            // Both groups go through the round trip below.
+            if (isInside) {
+                ++validInside;
+            } else {
+                ++validOutside;
+            }
             ASSERT_NEAR(ray.norm(), 1.0, 1e-12);
             // Starts far from any grid pixel, so a projection that reports success without writing
             // its result fails the distance check.
@@ -365,7 +373,10 @@
             ASSERT_LT((scaled - back).norm(), 1e-9);
         }
         // A model that rejects most of its image is broken.
-        EXPECT_GT(valid, inside / 2);
+        EXPECT_GT(validInside, inside / 2);
+        // Each shared case sees past some edge of its image, so the round trip must have covered
+        // pixels out there as well.
+        EXPECT_GT(validOutside, 0);
     }
 }
 
